The retry loop in OpenLockedFile is hard to follow. Its last three checks each test again whether the name still leads to the opened file, so a reader must combine them to see which case gives Busy, which pauses and which is refused with ESTALE. The deadline and the growing pause are kept by hand in between. Please make the two situations, a replaced file and a lock held by another, read as separate paths, and keep the timekeeping apart from those decisions. Results, time limits and pauses must stay exactly as they are.

Once a try has neither returned an Unsupported lock nor ended with the lock taken on the current file, the loop is in one of two situations. Either the name no longer leads to the file we opened, or it does and another holds the lock. The present code does not say so. It runs through three ifs that mix current, !current, got and the clock, and the reader has to work out that the first two concern the busy lock and the third the replaced file. The test for TTry::Busy in the second if is also redundant: with current true, Taken and Unsupported have already returned.

The timekeeping adds to this. The deadline is an optional time_point, the pause is a separate variable, and the clock comparison is written twice, once with an extra second. These are details of one wait, yet they sit between the decisions about files and locks. The deadline has to stay optional in some form, because its length depends on waits.RanOutBefore(file->Status), and there is no status until the first open has succeeded.

I therefore branch on !current first. That path either refuses with ESTALE or goes straight on to the next open. Everything below it is the busy lock on the place's own file: note it and give Busy when time is up, otherwise reach the WaitingForLock step and pause. The deadline and the pause move into a small class in an unnamed namespace, TLockTimer, which answers whether the time has run out, optionally with a grace period, and does the sleeping. Reordering the ifs alone would separate the cases, but would leave the clock arithmetic and the pause doubling in the loop. A lambda for the comparison would still need the optional deadline and the pause beside it.

Take a file whose lock another holds throughout, with no earlier wait that ran out. Today the deadline is 5 seconds after the first successful open, and the pauses are 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10000 each time. The first try that finds the clock at or past the deadline calls NoteRanOut and gives Busy. With the timer built from 5 seconds and its pause starting at 200 microseconds, the sequence and the result are the same. If RanOutBefore is true, the limit is 0 seconds, so the first busy try gives Busy without a pause, both now and afterwards.

Now take a file that is replaced before every check. Today current is false, so the first two ifs are skipped, and ESTALE comes once the clock reaches the deadline plus one second: 6 seconds after the start in the ordinary case, 1 second when an earlier wait had run out. The new path asks RanOut with a grace of one second and gives the same limits. It still does not sleep between tries, and it still does not call NoteRanOut. A lock taken on a replaced file is still let go, because continue destroys opened just as reaching the end of the loop body does.

One detail must not slip: the timer is created once, at the first successful open, and is not started again when a later pass opens a different file. Otherwise a file replaced repeatedly could keep the loop running for ever. The if (!timer) guard preserves that. The pause likewise carries on from its last length when a replacement happens between two busy tries. Reads and writes in PrivateProfile.cpp both come through this function, with O_RDONLY and O_RDWR, and its signature and outcomes do not change for them.

Tests should pin down the outcomes rather than the structure. A lock held throughout gives Busy after about 5 seconds, and a second attempt with the same TLockWaits gives Busy without reaching WaitingForLock. After Forget, an attempt waits again. A file replaced while we wait at WaitingForLock leads to the new file being opened and locked. The ESTALE limit is harder to reach, since it needs a replacement to fall between the open and the NameHolds check on every pass, so there I rely on the comparison being the same.

@@ -8,6 +8,29 @@
 #include <fcntl.h>
 #include <optional>
 #include <thread>
+
+namespace {
+
+// How long one open may go on trying for a lock, and the growing pause between its tries.
+class TLockTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TLockTimer(std::chrono::seconds limit) : FEnd(Clock::now() + limit) {}
+    bool RanOut(std::chrono::seconds grace = std::chrono::seconds(0)) const {
+        return Clock::now() >= FEnd + grace;
+    }
+    void Pause() {
+        std::this_thread::sleep_for(FPause);
+        FPause = std::min(FPause * 2, std::chrono::microseconds(10000));
+    }
+
+private:
+    Clock::time_point FEnd;
+    std::chrono::microseconds FPause{200};
+};
+
+} // namespace
 
 bool TLockWaits::RanOutBefore(const struct stat& file) const {
     const std::lock_guard<std::mutex> guard(FGuard);
@@ -28,17 +51,14 @@
     const bool exclusive = (flags & O_ACCMODE) != O_RDONLY;
     // A writer holds the lock for one key's write, a few milliseconds; a lock held for seconds
     // is held by something else, which must not hang the editor.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> deadline;
-    std::chrono::microseconds pause(200);
+    std::optional<TLockTimer> timer;
     for (;;) {
         TOpenResult opened = OpenRegularFile(place, flags);
         TOpenedFile* file = opened.File();
         if (!file)
             return opened;
-        if (!deadline)
-            deadline = Clock::now() + (waits.RanOutBefore(file->Status) ? Clock::duration(0)
-                                                                        : std::chrono::seconds(5));
+        if (!timer)
+            timer.emplace(std::chrono::seconds(waits.RanOutBefore(file->Status) ? 0 : 5));
         const TFileLock::TTry got = file->Lock.Try(file->File.Get(), exclusive);
         if (got == TFileLock::TTry::Unsupported)
             return opened;
@@ -47,17 +67,18 @@
         const bool current = NameHolds(place.Folder.Get(), place.Name.constData(), file->Status);
         if (got == TFileLock::TTry::Taken && current)
             return opened;
-        if (current && Clock::now() >= *deadline) {
+        if (!current) {
+            // Replaced again and again: refused rather than chased for ever.
+            if (timer->RanOut(std::chrono::seconds(1)))
+                return TOpenResult::Refused(ESTALE);
+            continue;
+        }
+        // It is the place's file, but another holds its lock.
+        if (timer->RanOut()) {
             waits.NoteRanOut(file->Status);
             return TOpenResult::Busy();
         }
-        if (got == TFileLock::TTry::Busy && current) {
-            ReachFileStep(TFileStep::WaitingForLock, place.Folder.Get());
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(10000));
-        }
-        // Replaced again and again: refused rather than chased for ever.
-        if (!current && Clock::now() >= *deadline + std::chrono::seconds(1))
-            return TOpenResult::Refused(ESTALE);
+        ReachFileStep(TFileStep::WaitingForLock, place.Folder.Get());
+        timer->Pause();
     }
 }
